When some of the project card tests fail, the output does not say what went wrong. A failed details line repeats the expected text instead of the input, thumbnail cases are told apart only by path and not in every check, a wrong pixel shows only its red value, and a leftover menu is reported as just "false". A menu without entries can even crash the test program. Failures in the details line, thumbnail and menu tests should identify the case and what was found, and an empty menu should fail cleanly. What the tests accept stays the same.

These tests drive the card with tables of inputs and with menus, so a failure is only useful if it says which input or entry was involved. In several places the present checks give away little beyond a line number. I want to fix the reporting without changing what counts as correct behaviour of the card, because nothing in the card itself needs to change.

The details line loop streams `row.expected` as its message, but `EXPECT_EQ` already prints the expected value. The row with no resolution and a duration of 12.5 therefore says "12.5s" twice and never names its input. The row where both parts are absent expects an empty string, so its message is empty as well. With the inputs in the message, the first of these rows reads "resolution none, duration 12.5" and the second reads "resolution none, duration none". I use `value_or` for the resolution, as the thumbnail loop already does for its path, and `QString::number` for the duration.

The thumbnail test depends on files that it writes itself. It never asks whether the `QTemporaryDir` is valid, so a machine that cannot create the folder probably shows up first as `portrait.save(picture)` returning false, which points at image writing instead of the folder. Checking `isValid()` right away and streaming `errorString()` puts the real cause first. The two write checks then name the path they could not write. The failed result of `writeFileAtomically` also carries a cause, but how that is read from the result type would still have to be checked, so I keep to the path there.

The rows of that test are identified by a temporary path, or by "none", and only in the message of the `hasThumbnail()` check. The width check in the same loop has no message, so a failure there does not tell which row it belongs to. A short description in each row, used through `SCOPED_TRACE`, covers every check in the loop body. It also states the intent, such as "a file that is not an image", which a random folder name followed by corrupt.jpg conveys less directly. I keep the path in the existing message because it still helps when someone wants to look at the file name.

The pixel checks look at the left and right edges of the picture area and compare only the red channel with 255. If the picture is fitted instead of filled, the failure shows some other red value and leaves open whether the background or something else was drawn. I loop over the two x positions and print the coordinates with the whole colour. With an `outerMargin` of 8, the samples are at 10,68 and 245,68, so a dark grey background would now be reported as "pixel 10,68 is #202020" where today only 32 appears against 255.

Reading a pixel outside an image is a separate trap, because the value of `QImage::pixel` is then meaningless. I check `drawn.valid(x, y)` first and report the size of the drawn image, so a card that is drawn too small is not mistaken for one with the wrong colour. I considered comparing the whole colour with pure red, but that would be a stricter demand on the painting than the test makes today, so the comparison stays on the red channel.

In the menu test, the entries are triggered in order and the collected calls are compared once at the end. If one entry calls nothing and another calls twice, the reader has to work out from the final list which entry is to blame. Checking after each trigger that exactly one call was added names the entry directly. The final comparison must stay, because the count alone does not notice two entries whose actions are swapped.

The last check of that test calls `menu->actions().back()` with nothing before it that stops on an empty list. The earlier comparisons use `EXPECT_EQ`, so they report the problem and carry on. Calling `back()` on an empty `QList` is undefined, and with Qt's assertions enabled it ends the process together with the tests that have not run yet. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. Making the earlier comparison fatal would also prevent the crash, but then one renamed entry would hide the result of the remaining checks.

The accessibility test asks twice whether `menusOnTheTree()` is empty, once before the request and once after closing. On failure, `EXPECT_TRUE` says only that the value was false. `menusOnTheTree()` returns the entry names of each menu, so comparing it with an empty vector accepts exactly the same state and prints the menus that were found. If a damaged project's menu stayed behind, the output would contain "Open", "Show in File Manager" and "Delete".

All of these checks should hold for the card as it is: the table values, the accepted pixel value and the expected calls do not move, and each additional condition is one the test already relies on. No new header is needed, since the image, colour and menu types are already in use here. The messages themselves need no test of their own. The way to confirm them is to break an expected value locally and read the output.

@@ -51,9 +51,12 @@
         {QStringLiteral("1080x1920"), 3725.0, QStringLiteral("1080x1920 \u00B7 1h 2m")},
         {std::nullopt, std::nullopt, QString()},
     };
+    // The message names the inputs: a failure prints the expected text anyway, and that text is
+    // empty in the last row.
     for (const auto& row : rows)
         EXPECT_EQ(ProjectCardView::detailsLine(summary(row.resolution, row.duration)), row.expected)
-            << row.expected.toStdString();
+            << "resolution " << row.resolution.value_or(QStringLiteral("none")).toStdString() << ", duration "
+            << (row.duration ? QString::number(*row.duration) : QStringLiteral("none")).toStdString();
 }
 
 TEST(ProjectCard, DatesItsModificationRelativeToTheInjectedClock) {
@@ -70,22 +73,25 @@
 // decoded, a path with no file, and no path at all.
 TEST(ProjectCard, ShowsThePlaceholderUnlessTheThumbnailFileIsAReadableImage) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("portrait.png"));
     QImage portrait(90, 160, QImage::Format_RGB32);
     portrait.fill(Qt::red);
-    ASSERT_TRUE(portrait.save(picture));
+    ASSERT_TRUE(portrait.save(picture)) << "cannot write " << picture.toStdString();
     const QString corrupt = folder.filePath(QStringLiteral("corrupt.jpg"));
-    ASSERT_TRUE(writeFileAtomically(corrupt, "not an image").ok());
+    ASSERT_TRUE(writeFileAtomically(corrupt, "not an image").ok()) << "cannot write " << corrupt.toStdString();
 
     ManualWallClock clock;
     const struct {
+        const char* what;
         std::optional<QString> path;
         bool shows;
-    } rows[] = {{picture, true},
-                {corrupt, false},
-                {folder.filePath(QStringLiteral("gone.jpg")), false},
-                {std::nullopt, false}};
+    } rows[] = {{"a readable picture", picture, true},
+                {"a file that is not an image", corrupt, false},
+                {"a path without a file", folder.filePath(QStringLiteral("gone.jpg")), false},
+                {"no path", std::nullopt, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         ProjectSummary s = summary(std::nullopt, std::nullopt);
         s.thumbnailPath = row.path;
         ProjectCardView card(s, {}, clock);
@@ -105,8 +111,14 @@
     // and 237 pixels from the left of the frame would miss the red. Row 60 lies well inside the
     // picture area.
     const int y = ProjectCardView::outerMargin + 60;
-    EXPECT_EQ(QColor(drawn.pixel(ProjectCardView::outerMargin + 2, y)).red(), 255);
-    EXPECT_EQ(QColor(drawn.pixel(ProjectCardView::outerMargin + 237, y)).red(), 255);
+    for (const int x : {ProjectCardView::outerMargin + 2, ProjectCardView::outerMargin + 237}) {
+        // A pixel outside the image has no meaningful colour, so a card drawn too small is
+        // reported as that.
+        ASSERT_TRUE(drawn.valid(x, y)) << "no pixel " << x << "," << y << " in a card drawn " << drawn.width()
+                                       << "x" << drawn.height();
+        const QColor color(drawn.pixel(x, y));
+        EXPECT_EQ(color.red(), 255) << "pixel " << x << "," << y << " is " << color.name().toStdString();
+    }
 }
 
 TEST(ProjectCard, ClickAndContextMenuCallExactlyTheirActions) {
@@ -138,12 +150,21 @@
     // Triggering the entries from top to bottom then proves that each one calls its own action,
     // once.
     calls.clear();
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) action->trigger();
+    // The count after each trigger names an entry that calls nothing or too much; the list
+    // afterwards catches entries whose actions are swapped.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const std::size_t before = calls.size();
+        action->trigger();
+        EXPECT_EQ(calls.size(), before + 1) << "after triggering \"" << action->text().toStdString() << "\"";
+    }
     EXPECT_EQ(calls, (std::vector<QString>{"open", "rename", "duplicate", "show", "delete"}));
     // The delete entry is marked through a dynamic property, so a renamed or missing property
-    // fails here.
-    EXPECT_TRUE(menu->actions().back()->property("destructive").toBool());
+    // fails here. An empty menu has no last entry to ask, so it ends the test first.
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the context menu has no entries";
+    const QAction* last = menu->actions().back();
+    EXPECT_TRUE(last->property("destructive").toBool())
+        << "the last entry is \"" << last->text().toStdString() << "\"";
 }
 
 // The menu a card's context menu shows is on the accessibility tree while it shows, among the
@@ -171,7 +192,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Establishes that no menu is listed beforehand, so the one found later comes from this
         // request.
-        EXPECT_TRUE(cutova::test::menusOnTheTree().empty());
+        // Compared with an empty list, so that a failure prints the entries of the menus found.
+        EXPECT_EQ(cutova::test::menusOnTheTree(), std::vector<QStringList>{});
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(40, 40), card->mapToGlobal(QPoint(40, 40)));
         QApplication::sendEvent(card, &request);
         auto* menu = card->findChild<QMenu*>();
@@ -184,7 +206,7 @@
         QPointer<QMenu> open = menu;
         menu->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
-        EXPECT_TRUE(cutova::test::menusOnTheTree().empty());
+        EXPECT_EQ(cutova::test::menusOnTheTree(), std::vector<QStringList>{});
     }
 }
 
